The copy tests only use variants whose contents are filled in. Missing are copies of a text or hatch without data, an empty variant assigned over a filled one, string and work id property entries whose pointer is null, and an array that is given one of its own elements. The unknown-id case also never looks at the source after the copy. Please cover these edge cases, because a shared object, a leftover attribute or a copied null entry would go unnoticed there today. The existing checks must stay as strict as they are.

The purpose of this fixture is to change or destroy one side of a copy and see whether the other side keeps its values. That works well for contents that hold something, but the lines I want to touch say little about contents at the edges. An empty record, a property entry without a value and an element that comes from the array itself are the inputs where a copy routine most easily takes a shortcut.

I start with the text and hatch kinds. CopiedHatchOwnsItsBoundary fills its hatch through MakeHatch before it copies. A copy routine that skipped allocation for a record without data, or handed over the same pointer because there seemed to be nothing to duplicate, would pass that test. The fault would show only later, when somebody fills the copy and the source changes with it.

So the new case copies a default krsText and a hatch that comes from setGeometryType alone. It first requires different pointers, then puts an arc into the copied text and a complete SOLID hatch into the copied hatch. The sources must still have a geometry size of 0 and 0 loops. Comparing pointers alone would not be enough, because two records could still share an inner array, and filling the copy is what exposes that.

The assignment test has a similar gap. It ends by checking that the layer of the target is gone after a line without a layer is assigned to it. The source there still has a kind, so nothing shows what happens when the source is a default variant with no content at all. An implementation that returns early for such a source would leave the old text in place.

I extend that same test and do not write a separate one, because target already carries the line's attributes at that point. It gets a text and a layer again, and then a default variant is assigned to it. With these inputs geometryType() goes from kKrsText to 0, m_lineType goes from the -1 that came with the line to 2, and the property list goes from one entry to none. The value 2 is the line type code a new variant starts with, so it distinguishes a real copy of the attributes from attributes that were merely left alone.

The unknown-id test writes id 300 and eight bytes straight into an entry with two memcpy calls. It then checks that the copied entry has id -1 and is empty. It does not look at the source afterwards. With the present lines a copy that cleaned up the source on the way would pass, although the fixture is about one side leaving the other alone.

Two more checks close this. The source entry must still have id 300, and the two lists must compare unequal. For this input the second entry is -1 in the copy and 300 in the source, so the comparison stops at the ids. That also records that a copy is not equal to its source once an entry has been dropped, which a caller could otherwise find surprising.

Null pointers are the other way for a stream to bring in a bad entry: the id is known, but the value is eight zero bytes. As far as I know the program, assigning an entry turns it into an empty one when the string or work id cannot be duplicated. I therefore expect a kKrGeomPropLayer entry and a kKrGeomPropObjectId entry of that form to arrive with isEmpty() true, while the source still reports the layer as present. A third entry has an empty line type name, set the regular way, and it must arrive with a string object equal to L"". This pins down the difference between no string and an empty string, which is easy to blur when someone simplifies the code.

Such entries cannot be built through the setters, because those always create a string or a work id. Both tests therefore need raw byte writes, and I prefer one small helper, WriteEntryBytes, to three copies of the same pair of memcpy calls. The helper takes the value as a reference to an array of exactly eight bytes, so a shorter buffer does not compile. The explanation of where the id and the value lie moves to the helper, and each test that uses it still confirms the position by asserting id() before it copies.

The last gap is in the array test, which adds a separate variant and a temporary. Neither lives in the array's own block. Passing list[0] to list.Add is different, because the reference points into storage that growth may move while the element is still being read. The array probably takes a temporary copy in that case and files a warning trace about it, so the test drops the reports afterwards, in the same way as the existing text-over-hatch case does with its expected report.

For that input the list must have size 2, and the two text pointers must differ. Changing the second text to L"changed" must leave the first at L"a". I considered inserting at the front as well, but this would test the shifting of elements more than their copying, so appending is enough for this file.

I leave two things out on purpose. Assigning a variant to itself is tempting, but some compilers warn about it, and the result depends on an assignment operator whose handling of that case I would first have to check. Comparing two lists that both hold a null string is also left out, because the comparison probably dereferences the strings. The comment above the fixture needs an update too, since it names the unknown id as the one exception, and an entry with a null pointer is now a second one that the tests describe.

@@ -13,8 +13,18 @@
 // side and checks that the other still has its values. Two checks work together: differing
 // pointers show separate storage, and equal contents show that the copy is complete. Extended
 // properties get the same treatment, as strings and work ids are reached through pointers. An
-// entry with an unknown id is the exception, since its value is not carried over.
+// entry with an unknown id is an exception, since its value is not carried over; an entry whose
+// string or work id pointer is null arrives empty as well. Contents without data are copied too
+// and still have to end up in separate objects.
 class VariantCopies : public ReportingTest {};
+
+// Fills an entry as a stream would, past the setters: the id in the first four bytes, the value in
+// the eight after them. The tests check id() afterwards, which confirms where the id lies.
+void WriteEntryBytes(KrGeomExtendedProp& entry, int32_t id, const unsigned char (&value)[8]) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&entry);
+    std::memcpy(bytes, &id, sizeof id);
+    std::memcpy(bytes + 4, value, sizeof value);
+}
 
 TEST_F(VariantCopies, CopiedTextIsASeparateObject) {
     KrsEntityGeometry original;
@@ -59,6 +69,26 @@
     EXPECT_EQ(g.text()->text(), L"after");
 }
 
+TEST_F(VariantCopies, EmptyTextAndHatchAreCopiedIntoSeparateObjects) {
+    KrsEntityGeometry text;
+    text.setText(krsText());
+    KrsEntityGeometry textCopy(text);
+    ASSERT_EQ(textCopy.geometryType(), kKrsText);
+    ASSERT_NE(textCopy.text(), text.text());
+    EXPECT_EQ(textCopy.text()->text(), L"");
+    // Fills the copies, as sharing would show only once there is something to share.
+    textCopy.text()->geometry().Add(KrsEntityGeometry(KrGeCircArc3d()));
+    EXPECT_EQ(text.text()->geometry().GetSize(), 0);
+
+    KrsEntityGeometry hatch;
+    hatch.setGeometryType(kKrsHatch);
+    KrsEntityGeometry hatchCopy(hatch);
+    ASSERT_EQ(hatchCopy.geometryType(), kKrsHatch);
+    ASSERT_NE(hatchCopy.hatch(), hatch.hatch());
+    *hatchCopy.hatch() = MakeHatch(L"SOLID");
+    EXPECT_EQ(hatch.hatch()->numLoops(), 0);
+}
+
 TEST_F(VariantCopies, CopiedHatchOwnsItsBoundary) {
     KrsEntityGeometry original;
     original.setGeometryType(kKrsHatch);
@@ -92,6 +122,15 @@
     // The source has no layer, so assignment has to replace the target's properties and not merge
     // into them.
     EXPECT_FALSE(target.hasProperty(kKrGeomPropLayer));
+
+    // A source without any content empties the target in the same way. The line type goes from the
+    // line's -1 back to 2, the value a new variant starts with.
+    target.setText(MakeText(L"old", L"Standard"));
+    target.setSProperty(kKrGeomPropLayer, L"gone");
+    target = KrsEntityGeometry();
+    EXPECT_EQ(target.geometryType(), 0);
+    EXPECT_EQ(target.m_lineType, 2);
+    EXPECT_EQ(target.extendedProperties().GetSize(), 0);
 }
 
 TEST_F(VariantCopies, StringAndWorkIdPropertiesAreCopiedDeep) {
@@ -125,12 +164,8 @@
     // An entry as a stream would bring it: id 300 with eight value bytes.
     KrGeomExtendedPropArray& props = original.extendedProperties();
     props.SetSize(2);
-    const int32_t unknownId = 300;
     const unsigned char value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Writes the bytes directly: the id in the first four, the value in the eight after them. The
-    // check of id() below confirms where the id lies.
-    std::memcpy(reinterpret_cast<unsigned char*>(&props[1]), &unknownId, sizeof unknownId);
-    std::memcpy(reinterpret_cast<unsigned char*>(&props[1]) + 4, value, sizeof value);
+    WriteEntryBytes(props[1], 300, value);
     ASSERT_EQ(props[1].id(), 300);
 
     KrsEntityGeometry copy(original);
@@ -141,6 +176,30 @@
     EXPECT_EQ(copy.extendedProperties()[1].id(), -1);
     EXPECT_TRUE(copy.extendedProperties()[1].isEmpty());
     EXPECT_FALSE(copy.hasProperty(300));
+    // The source keeps its entry, so the two lists are not equal.
+    EXPECT_EQ(original.extendedProperties()[1].id(), 300);
+    EXPECT_TRUE(copy.extendedProperties() != original.extendedProperties());
+}
+
+TEST_F(VariantCopies, EntryWithANullStringOrWorkIdArrivesEmpty) {
+    KrsEntityGeometry original;
+    KrGeomExtendedPropArray& props = original.extendedProperties();
+    props.SetSize(3);
+    const unsigned char nullPointer[8] = {};
+    WriteEntryBytes(props[0], kKrGeomPropLayer, nullPointer);
+    WriteEntryBytes(props[1], kKrGeomPropObjectId, nullPointer);
+    ASSERT_EQ(props[0].id(), kKrGeomPropLayer);
+    ASSERT_EQ(props[1].id(), kKrGeomPropObjectId);
+    // An empty name is a value, unlike a missing one, and has to be kept.
+    ASSERT_TRUE(props[2].setString(kKrGeomPropLineTypeName, L""));
+
+    KrsEntityGeometry copy(original);
+    ASSERT_EQ(copy.extendedProperties().GetSize(), 3);
+    EXPECT_TRUE(copy.extendedProperties()[0].isEmpty());
+    EXPECT_TRUE(copy.extendedProperties()[1].isEmpty());
+    ASSERT_NE(copy.extendedProperties()[2].stringValue(), nullptr);
+    EXPECT_EQ(*copy.extendedProperties()[2].stringValue(), L"");
+    EXPECT_TRUE(original.hasProperty(kKrGeomPropLayer));
 }
 
 TEST_F(VariantCopies, ArrayOfVariantsCopiesEveryContent) {
@@ -157,4 +216,19 @@
     EXPECT_EQ(copy[1].geometryType(), kKrsCircArc);
 }
 
+TEST_F(VariantCopies, ArrayGivenItsOwnElementHoldsASeparateCopy) {
+    krsGeomEntArray list;
+    KrsEntityGeometry text;
+    text.setText(MakeText(L"a", L"S"));
+    list.Add(text);
+    // The argument lies in the block that growth may move while the element is being added.
+    list.Add(list[0]);
+    // The array may warn about the self-insert; that is expected, so it is dropped here.
+    ClearReports();
+    ASSERT_EQ(list.GetSize(), 2);
+    ASSERT_NE(list[1].text(), list[0].text());
+    list[1].text()->text() = L"changed";
+    EXPECT_EQ(list[0].text()->text(), L"a");
+}
+
 } // namespace
